The theme PNGs of ICO_MOON are all scaled from one image, even when the resource table holds larger images under the same name. Use those larger images wherever they scale evenly to a theme size, so that the detail drawn in them reaches the desktop.

The loop in main passes the same `*icon` to `scale` for every theme size. The resource table allows several entries of one name, one after another, with the 32 x 32 image first and larger square images behind it. `find_icon` probably returns the first match, so any larger image is ignored and a 64 x 64 PNG is just the 32 x 32 image with doubled pixels. The window icon code already hands those larger images to the desktop, so the theme files should not lag behind it.

I want to pick a source image per target size, starting from the entry that main already holds. The simplest rule would be an exact size match with the first image as fallback, but then 256 would be scaled from 32 even if a 128 image existed. Taking the largest image that is not above the target would fix that, yet it would scale 48 to 64 unevenly, where 32 goes in exactly twice. So I take the largest square image whose width divides the target size, and otherwise keep the first one. An exact match is simply the case where the width equals the target.

Suppose the table holds ICO_MOON at 32 and 64. Today size 64 is scaled from the 32 image; with the new rule 64 % 64 is 0, so the 64 image is used as it is. Sizes 128 and 256 also come from the 64 image. For size 48, 48 % 64 is 48, so the 32 image remains the source, as it is now. If the table has a single entry, the walk ends at once and every size gets the same source as before.

The walk stops at the null name that ends the table or at the first entry of another name, which relies on the table keeping the images of one icon together. A candidate must be wider than the current choice, whose width I expect main to have checked as positive, so the remainder never divides by zero. The comments that speak of 32 x 32 as the icon's own size have to change too. A test should pin down the single-entry table, an exact match, and an image such as 48 that must not be chosen for 64.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Build-time tool: writes the program's icon ICO_MOON as PNG files for the desktop's icon theme,
-// at its own 32 x 32 and scaled up to the larger theme sizes.
+// each theme size from the icon's image of that size, or scaled up from a smaller image.
 //
 //   varidiv-icon-png DIR     writes DIR/NxN/apps/varidiv.png for every size N below
 //
@@ -17,7 +17,18 @@
 
 namespace {
 
-constexpr int SIZES[] = {32, 48, 64, 128, 256};   // pixels; 32 is the icon's own
+constexpr int SIZES[] = {32, 48, 64, 128, 256};   // pixels; 32 is the icon's first image
+
+// The image to scale to the given size: the largest square one of the icon's images that goes
+// into it a whole number of times, otherwise the first. The images of an icon are entries of
+// one name, one after another; icon is the first of them.
+const ICON_RESOURCE& source_image(const ICON_RESOURCE& icon, int size)
+{
+    const ICON_RESOURCE* best = &icon;
+    for (const ICON_RESOURCE* r = &icon + 1; r->name && std::strcmp(r->name, icon.name) == 0; ++r)
+        if (r->width > best->width && r->height == r->width && size % r->width == 0) best = r;
+    return *best;
+}
 
 const ICON_RESOURCE* find_icon(const char* name)
 {
@@ -90,7 +101,7 @@
         std::error_code error;
         std::filesystem::create_directories(dir, error);
         std::string path = (dir / "varidiv.png").string();
-        if (error || !write_png(path, scale(*icon, size), size)) {
+        if (error || !write_png(path, scale(source_image(*icon, size), size), size)) {
             std::fprintf(stderr, "varidiv-icon-png: cannot write %s\n", path.c_str());
             return 1;
         }
